The string value tests are harder to extend than they should be. The content string table picks the key to look up by searching each dictionary for "/OE", so a new row can silently ask for a different key than its author expects. The text string table declares a second record with the same three fields and repeats the same two checks. It also counts the bytes of its literals by hand, and its failures do not name the input. Please remove this repetition and the hidden key choice, keep every existing check, and make a text string failure show its input.

Both table tests do the same thing after their call. They compare the return code with the row's expected code, and when the call succeeds they compare `f.Work()` with the expected bytes. `ContentStringTable` does this with `StringCase`, whose fields are `dict`, `result` and `bytes`. `TextStrings` declares a local `Case` with `in`, `result` and `out`, which is the same record under other names. I want one record and one place that performs the two checks.

The more serious awkwardness is how the key is chosen. The loop looks for "/OE" in `c.dict` and asks for "/O" when it finds it, and for "/T" otherwise. One row needs this, and a two-line comment has to explain it. If someone adds a row such as `<< /OE (x) /T (y) >>` and expects "y", the present loop asks for "/O" instead. No "/O" key is there, so the row would presumably come back as not found, and nothing in the row itself says why.

I considered adding a key column to `StringCase`. That would repeat "/T" on twelve rows to serve one exception, and the text string rows have no key at all, so the record could not be shared cleanly. The "/OE" row also checks something of its own, namely that a longer name with the same prefix is passed over. A small test of its own, `LongerKeyIsPassedOver`, states that directly, and the table then asks for "/T" throughout.

With two callers of `CPDFGetContentString`, I don't want to write the request out twice. A small `GetContentString` takes the fixture, the key and the dictionary text, and passes object number 0. The header says that object number 0 means the string is not decrypted, so the comment about decryption moves there. The request only borrows the text pointer, and the dictionary string outlives the call in both uses.

For the shared check I use `ExpectCase`, which takes the fixture, the code that came back and the row. The two loops differ slightly today: the first compares bytes when the actual code `r` is 1, the second when the expected code `c.result` is 1. This never changes whether a row passes, because the two conditions differ only when the codes differ, and then the first comparison has already failed. I keep the first form, because the contents of the work buffer mean little after a call that did not succeed.

The failure message also needs care. The first loop streams the dictionary text, while the second streams nothing, so a failing text string row currently shows two numbers and no hint of which row it was. Streaming those inputs raw would put bytes like 0xFE and embedded zeros into the output. `testing::PrintToString` quotes and escapes them, so the 0x9F row is labelled `"\x9F"`. The dictionary rows now appear quoted and escaped as well, so `(a\)b)` shows a doubled backslash. That affects only the text of a failure.

The text string rows build strings with embedded zeros as `std::string("\x00\x41", 2)`, with the length counted by hand. The counts are right today, but a count one too small would drop a byte, and one too large would take in the literal's terminator. The standard `s` suffix gets the length from the literal itself. For example, `"\x00" "A"s` has two bytes, 0x00 and 0x41, exactly like `std::string("\x00" "A", 2)`. The split between `"\x00"` and `"A"` has to stay, because A is a hexadecimal digit and would otherwise join the escape. The same holds for `"\x1B" "en..."`, where the e would be absorbed; that row still comes to ten bytes.

Moving the "/OE" row out has one small effect on state. It now runs on a fresh `ContextFixture` instead of on one that earlier rows have used, and the "/D" row follows the escape row directly. Each lookup should leave its own value in the work buffer, and the first table row already succeeds on a fresh context, so I expect no difference, although running the tests should confirm it. In `TextStrings`, the input still has to be assigned to `strWork` before each conversion, so that line and its comment stay in the loop.

The tests should pin down what they pin down now: the same inputs, the same return codes and the same bytes, including "short" for the "/O" lookup. No production code is involved. The result code and the bytes remain two separate expectations inside `ExpectCase`, so a wrong conversion that still returns 1 is caught by the byte comparison.

@@ -13,11 +13,27 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// A table row: the input, the expected return code and, where that code is 1, the bytes expected
+// in the work buffer.
 struct StringCase {
-    std::string dict;
+    std::string input;
     int result;
     std::string bytes;
 };
+
+// Compares the outcome of one call with its row; a failure shows the input with its bytes escaped.
+void ExpectCase(const pdftest::ContextFixture& f, int result, const StringCase& c) {
+    const std::string shown = testing::PrintToString(c.input);
+    EXPECT_EQ(result, c.result) << shown;
+    if (result == 1) { EXPECT_EQ(f.Work(), c.bytes) << shown; }
+}
+
+// Object number 0 keeps decryption out of the test.
+int GetContentString(const pdftest::ContextFixture& f, const char* key, const std::string& dict) {
+    return CPDFGetContentString(f.ctx, 0, PDFMakeRequest(key, dict.data(), dict.size()));
+}
 
 TEST(StringValues, ContentStringTable) {
     pdftest::ContextFixture f;
@@ -33,18 +49,18 @@
         {"<< /T (abc >>", -4, ""},
         {"<< /X (abc) >>", -3, ""},
         {"<< /T (x\\n\\t) >>", 1, "x\n\t"},
-        {"<< /OE (long) /O (short) >>", 1, "short"},
         {"<< /D << /T (inner) >> /T (outer) >>", 1, "outer"},
     };
     for (const StringCase& c : cases) {
-        // Only the row with /OE asks for /O, to prove that a longer name sharing the prefix is
-        // passed over.
-        const char* key = c.dict.find("/OE") != std::string::npos ? "/O" : "/T";
-        // Object number 0 keeps decryption out of the test.
-        int r = CPDFGetContentString(f.ctx, 0, PDFMakeRequest(key, c.dict.data(), c.dict.size()));
-        EXPECT_EQ(r, c.result) << c.dict;
-        if (r == 1) { EXPECT_EQ(f.Work(), c.bytes) << c.dict; }
+        ExpectCase(f, GetContentString(f, "/T", c.input), c);
     }
+}
+
+// A longer name that shares the prefix of the key does not match it.
+TEST(StringValues, LongerKeyIsPassedOver) {
+    pdftest::ContextFixture f;
+    const StringCase c{"<< /OE (long) /O (short) >>", 1, "short"};
+    ExpectCase(f, GetContentString(f, "/O", c.input), c);
 }
 
 // \q is no known escape: the annotation variant drops the q, the plain one keeps it.
@@ -63,25 +79,20 @@
     // The converter takes the replacement from bits 8 to 15, so this yields 0x3F for the unmapped
     // byte 0x9F.
     f.ctx->nReplacementChar = '?' * 256;
-    struct Case {
-        std::string in;
-        int result;
-        std::string out;
-    } cases[] = {
-        {std::string("\xFE\xFF\x00\x41", 4), 1, std::string("\x00\x41", 2)},
-        {std::string("\xFF\xFE\x41\x00", 4), 1, std::string("\x00\x41", 2)},
+    const StringCase cases[] = {
+        {"\xFE\xFF\x00\x41"s, 1, "\x00\x41"s},
+        {"\xFF\xFE\x41\x00"s, 1, "\x00\x41"s},
         {"\xFE\xFF", -4, ""},
         {"\x80", 1, "\x20\x22"},
-        {"\x9F", 1, std::string("\x00?", 2)},
-        {"A", 1, std::string("\x00" "A", 2)},
-        {std::string("\xFE\xFF\x00\x1B" "en\x00\x1B\x00\x42", 10), 1, std::string("\x00\x42", 2)},
+        {"\x9F", 1, "\x00?"s},
+        {"A", 1, "\x00" "A"s},
+        {"\xFE\xFF\x00\x1B" "en\x00\x1B\x00\x42"s, 1, "\x00\x42"s},
     };
-    for (const Case& c : cases) {
+    for (const StringCase& c : cases) {
         // The conversion reads its input from strWork and overwrites it, so every case loads it
         // afresh.
-        PDFStringAssign(f.ctx, &f.ctx->text.strWork, c.in.data(), c.in.size());
-        EXPECT_EQ(CPDFProcTextString(f.ctx), c.result);
-        if (c.result == 1) { EXPECT_EQ(f.Work(), c.out); }
+        PDFStringAssign(f.ctx, &f.ctx->text.strWork, c.input.data(), c.input.size());
+        ExpectCase(f, CPDFProcTextString(f.ctx), c);
     }
 }
 
